The tile map sample shows cells with a tile and a colour, but not the transform that a cell can also hold. Once the scene is built the cells stay exactly as placed and only the camera moves, so a reader does not see how to animate cells in place.

Make the weeds along the top of the sea bed sway gently from side to side in game time. Their roots should stay on the sand's edge, and neighbouring weeds at the same height should move together so the picture does not tear between them. The on-screen hint should mention the sway.

The sample places its tiles with SetTile, tints the sand with SetColor, and then hands over to Scroller, which moves the camera and refreshes the label. In the building code the weed cell of a column gets its tile at row sand + 1 and nothing else. The Tilemap interface also offers SetTransformMatrix for a single cell, and a sample about the tile map is the natural place to show it. It would also show cells that change while the scene runs, which a build-once scene leaves out.

The weeds are the right cells to animate. Sand that shifts would look broken, while weeds that lean look like water moving. I want one small component that remembers the weed cells and gives each a new transform every frame. It reads Time::time(), as Scroller does, so the sway follows game time and a paused time scale pauses both motions.

The shape of the transform matters. A rotation about the cell centre would lift one lower corner off the sand edge and push the other into it. A plain sideways move would slide the roots along the sand. A shear keeps horizontal edges horizontal, so it is the better fit. Affine maps x to a*x + c*y + tx, and a tile's transform is applied about the cell centre, so the lower edge lies at y = -height / 2. With c = lean and tx = lean * height / 2 the two terms cancel there, and the upper edge moves by lean * height.

The next question is which cells lean together. The weed pieces are cut from one picture and join across cell borders. If each column had its own phase, the upper corners of two neighbours would move by different amounts, and a thin wedge would open or overlap at every border. The building comment says the terraces are three columns wide, so one phase per terrace is the obvious next idea. However, the heights are rounded to whole cells, so two neighbouring terraces can come out level, and a phase per terrace would then tear the weeds between them.

So I group by height instead of by terrace. When a weed cell is added in column order and its row equals that of the weed before it, it joins the same run; otherwise it starts a new one. The phase depends on the run index only. Where the row changes, the weed pieces of the two sides do not lie next to each other anyway, so a difference in lean opens no join there. Comparing rows also means the component needs to know nothing about the terrace width.

For numbers I take a greatest lean of 0.3, a pace of 1.4 radians per second and a lag of 0.6 radians from one run to the next. The map sets its cell height to 0.5, so an upper edge moves at most 0.15 units to either side of its place. That is visible without the weeds looking stretched. One full sway takes about 4.5 seconds, which is calm enough beside the camera's glide, and the lag makes the motion travel to the right.

Take the first run at game time 1. Today its cells keep the transform they got when the tile was placed, at this and any other time. With the sway, the lean is 0.3 * sin(1.4), about 0.296, so c is 0.296 and tx is about 0.074. The lower edge at y = -0.25 gets a shift of -0.074 + 0.074 = 0, and the upper edge at y = 0.25 moves right by about 0.148 units. At time 0 the first run stands upright, while the second already leans left by 0.3 * sin(0.6), about 0.169.

Columns 9 to 14 are probably a case of two level terraces, going by the height formula. They form one run under the row rule, so columns 11 and 12 always get the same matrix and their shared border stays closed. With a phase per terrace, the lean at time 1 would be about -0.117 on one side and -0.252 on the other, which is a mismatch of roughly 0.07 units at the top of that border.

Two small visual effects remain, and I accept them. The map draws a row from left to right, so a weed next to a higher terrace slips behind the sand on its right but overlaps the sand on its left, by at most 0.15 units. At the far left end of the scroll, a right lean can also uncover a narrow wedge of background beside the first weed. Hiding either would take clipping or extra columns, which is too much for a sample.

The cost is small: 48 weed cells get a matrix per frame. The map holds its quads in a list and remakes what changed, so I see no need to restrict the sway to cells in view. The component sits on the map's own object and keeps a Ref to the map, so it does nothing once the map is gone. Tiles, colours and the tile count are untouched, so the label keeps its wording. The hint does change, to mention the sway, and the comment above Scroller should now say that the weeds lean while the map's object stays put.

A test can step the world and read GetTransformMatrix on a few weed cells. It should pin down that the matrix changes over time, that a point on the lower edge maps to itself within float tolerance, and that level neighbours have equal matrices. It should also check that a sand cell keeps the transform it had before the steps and that GetUsedTilesCount stays the same.

@@ -19,6 +19,11 @@
 constexpr int kPiecesAcross = 9, kPiecesDown = 3;
 constexpr int kColumns = 48;
 enum Row { kWeeds, kEdge, kSand };  // the picture's rows of pieces, top to bottom
+
+// The weeds' sway. A lean is how far a cell's top edge moves sideways, in cell heights.
+constexpr float kMaxLean = 0.3f;
+constexpr float kSwayPace = 1.4f;  // radians per second: one sway takes about 4.5 s
+constexpr float kSwayLag = 0.6f;   // radians each run of weeds trails the run to its left
 
 // Pieces of the picture's lower part, row by row: weed tips, the sand's wavy edge, plain sand.
 // Each is twice as wide as high, as the map's cells are. The picture tiles across, so piece 8
@@ -53,7 +58,7 @@
     return t;
 }
 
-// The camera glides over the whole map and back; the map itself never moves.
+// The camera glides over the whole map and back; the map's object never moves, only its weeds lean.
 class Scroller : public Component {
 public:
     Ref<Tilemap> map;
@@ -70,11 +75,52 @@
     }
 };
 
+// Sways the weeds through the transforms of their cells; tiles and colours stay as placed.
+class WeedSway : public Component {
+public:
+    Ref<Tilemap> map;
+
+    // Cells come in column order. Level neighbours form one run and lean as one: their pieces join
+    // in the picture, and different leans would tear it at the cell border.
+    void Add(Vec3Int cell) {
+        const bool level = !weeds_.empty() && weeds_.back().cell.y == cell.y;
+        const int run = level ? weeds_.back().run : runs_++;
+        weeds_.push_back({cell, run});
+    }
+
+    void Update() override {
+        if (!map) return;
+        const float height = map->cellSize().y;
+        for (const Weed& weed : weeds_)
+            map->SetTransformMatrix(weed.cell, LeanFromRoots(LeanOf(weed.run), height));
+    }
+
+private:
+    struct Weed {
+        Vec3Int cell;
+        int run = 0;
+    };
+
+    static float LeanOf(int run) { return kMaxLean * std::sin(Time::time() * kSwayPace - run * kSwayLag); }
+
+    // A shear that keeps the cell's lower edge in place. Cell transforms apply about the cell
+    // centre, so the move by half the height's lean brings the roots back to where they were.
+    static Affine LeanFromRoots(float lean, float height) {
+        Affine m;
+        m.c = lean;
+        m.tx = lean * height * 0.5f;
+        return m;
+    }
+
+    std::vector<Weed> weeds_;
+    int runs_ = 0;
+};
+
 }  // namespace
 
 void BuildSampleTilemap(Scene&) {
     GameObject* camera = SampleCamera({0.08f, 0.32f, 0.45f, 1});
-    GameObject* canvas = SampleCanvas("Tile map", "Cells cut from one picture; the camera scrolls over them");
+    GameObject* canvas = SampleCanvas("Tile map", "Cells of one picture; the camera scrolls, the weeds sway");
 
     std::shared_ptr<Sprite> picture = Assets::LoadSprite(kSampleTilePicture);
     if (!picture) Log::Errorf("sample tile map: no picture '{0}', drawing a checker instead", kSampleTilePicture);
@@ -83,6 +129,8 @@
     auto* map = GameObject::Create("seabed")->AddComponent<Tilemap>();
     map->SetCellSize({1, 0.5f});
     map->transform().SetPosition({-4.5f, -8, 0});  // cell (0, 0) in the view's lower-left corner
+    auto* sway = map->gameObject()->AddComponent<WeedSway>();
+    sway->map = map;
     auto piece = [&](Row row, int x) { return tiles[row * kPiecesAcross + x % kPiecesAcross]; };
     for (int x = 0; x < kColumns; ++x) {
         // Terraces three columns wide, 3 to 9 cells of sand, under the edge and the weeds.
@@ -94,7 +142,9 @@
             map->SetColor({x, y, 0}, Color::Lerp({0.5f, 0.45f, 0.42f, 1}, Color::White(), y / float(sand)));
         }
         map->SetTile({x, sand, 0}, piece(kEdge, x));
-        map->SetTile({x, sand + 1, 0}, piece(kWeeds, x));
+        const Vec3Int weed{x, sand + 1, 0};
+        map->SetTile(weed, piece(kWeeds, x));
+        sway->Add(weed);
     }
 
     auto* scroll = camera->AddComponent<Scroller>();
